WAV files that start with "RF64" instead of "RIFF", as recorders write them so that long takes can pass 4 GB, are never recognised and come out as unsupported. They should open like other WAV files. Where a 32-bit data size or fact count holds the 0xFFFFFFFF marker, use the file's 64-bit value, limited to the 32-bit maximum. Plain RIFF files must scan as before.

In the FindRiff state, the scan leaves its search only when the four bytes in `last` match "RIFF". An RF64 file has the same layout but begins with "RF64", so `shiftIn` moves through it byte by byte until the source or the header limit ends the scan. The returned header normally still has its default kind, `wkUnsupported`. The samples themselves are ordinary. Only the file id and the place of the sizes differ.

Accepting the second id alone would not be enough. In RF64 the "data" size field normally holds 0xFFFFFFFF, and the real size stands in a "ds64" chunk ahead of "fmt ". If I stored the marker as it is, the plan could still cut it to the end of a source of known size, but any chunk after the samples would then count as sound. A pipe would have no useful length at all. So I read "ds64" and replace the marker by its value. The "fact" count follows the same convention, so it gets the same treatment, which matters for the ADPCM kinds because their length comes from that count.

`DataSize` and `FactCount` are 32-bit fields that other code uses, so I keep their types and limit the 64-bit values with a small lambda, `loadCut64`. If the upper half is not zero, it gives 0xFFFFFFFF, otherwise the lower half. Taking the lower half in every case would be worse. A data size of 5,000,000,000 bytes would become 705,032,704, which looks valid but is wrong, whereas the limited value keeps as much as the field can express.

Take an RF64 file whose "ds64" declares 1000 data bytes and whose "data" field is 0xFFFFFFFF. Today the id never matches and the file is unsupported. With the change, `DataSize` becomes 1000. For a declared 5,000,000,000 bytes it becomes 0xFFFFFFFF. A RIFF file with 0xFFFFFFFF in its "data" field gives 0xFFFFFFFF both before and after, because "ds64" is read only when `isRf64` is set and the replacement values start out as the marker itself. The same holds for a "fact" count of 0xFFFFFFFF, which existing tests pass through a pipe.

A "ds64" payload shorter than 24 bytes cannot hold the RIFF size, data size and sample count, so I ignore it and the marker stays. An RF64 file may also carry a normal 32-bit size, and that value is used directly. Tests should pin down the small and the oversized data size, a short "ds64", an ADPCM file with the marker in "fact", and a RIFF file containing a stray "ds64" that must have no effect. It still has to be checked whether any code that picks a reader by the first bytes of a file also needs to know "RF64".

@@ -131,10 +131,22 @@
   enum class State { FindRiff, FindWave, FindFmt, FindFact, FindData } state = State::FindRiff;
   TWaveKind kind = wkUnsupported;
   std::vector<uint8_t> payload;
+  // An RF64 file is laid out like a RIFF file, but a data size or fact count of
+  // 0xFFFFFFFF refers to the 64-bit value in the "ds64" chunk before "fmt ".
+  // Without a usable "ds64" the marker itself stays as the value.
+  constexpr uint32_t kInDs64 = 0xFFFFFFFFu;
+  bool isRf64 = false;
+  uint32_t ds64DataSize = kInDs64;
+  uint32_t ds64FactCount = kInDs64;
+  // A 64-bit field, cut to what the 32-bit header fields can hold.
+  auto loadCut64 = [&](const uint8_t* p) {
+    return LoadLE32(p + 4) != 0 ? kInDs64 : LoadLE32(p);
+  };
   if (!readExact(last, 4)) return h;
   for (;;) {
     if (state == State::FindRiff) {
-      if (ChunkIdMatches(last, "RIFF")) {
+      isRf64 = ChunkIdMatches(last, "RF64");
+      if (isRf64 || ChunkIdMatches(last, "RIFF")) {
         if (!readExact(last, 4)) return h;  // the RIFF size, not used
         state = State::FindWave;
       } else if (!shiftIn()) {
@@ -152,7 +164,7 @@
       if (!readExact(sizeField, 4)) return h;
       const uint32_t size = LoadLE32(sizeField);
       if (state == State::FindData && ChunkIdMatches(last, "data")) {
-        h.DataSize = size;
+        h.DataSize = size == kInDs64 ? ds64DataSize : size;
         h.DataOffset = consumed;
         h.Kind = kind;
         return h;
@@ -162,7 +174,14 @@
       if (uint64_t(consumed) + size + 4 >= kWaveHeaderLimit) return h;
       payload.resize(size);
       if (size > 0 && !readExact(payload.data(), size)) return h;
-      if (state == State::FindFmt && ChunkIdMatches(last, "fmt ")) {
+      if (isRf64 && ChunkIdMatches(last, "ds64")) {
+        // 64-bit RIFF size (not used), data size and sample count. A payload
+        // too short for all three is ignored.
+        if (size >= 24) {
+          ds64DataSize = loadCut64(payload.data() + 8);
+          ds64FactCount = loadCut64(payload.data() + 16);
+        }
+      } else if (state == State::FindFmt && ChunkIdMatches(last, "fmt ")) {
         kind = TakeFmt(payload, h);
         if (kind == wkUnsupported) return h;
         state = IsCompressed(kind) ? State::FindFact : State::FindData;
@@ -170,7 +189,8 @@
         // A payload too short for the count is ignored; the plan then
         // measures the data instead.
         if (size >= 4) {
-          h.FactCount = LoadLE32(payload.data());
+          const uint32_t count = LoadLE32(payload.data());
+          h.FactCount = count == kInDs64 ? ds64FactCount : count;
           h.FactCountPresent = true;
         }
         state = State::FindData;
